IsNontransientStellar is meant to say whether a stellar stays put in every variant of its system and lies apart from a second stellar and its neighbours. The neighbour part, however, reads only the hyperlinks of the two systems recorded for the stellars. If another variant of either system holds a link to the other's chain, the two still count as apart, although they are neighbours once that variant is active. A hyperlink in any variant of either chain should make the answer false. Answers given without a second stellar must stay as they are.

IsNontransientStellar makes two promises. The first is that the stellar is listed in every variant of its home system, and the loop at the end keeps it by starting at GetBaseSystem(home) and following nextEquivalent. The second is that the stellar is not a neighbour of other, and here the code asks only LinksToChain(otherHome, GetBaseSystem(home)) and the same question with the roles swapped.

LinksToChain goes through SystemAt(systemIndex).links of one system and compares GetBaseSystem of each link with the given base. The target side therefore already covers a whole chain, because a link to any variant counts. The source side does not, because only the links of the system passed in are read. A link that exists solely in another variant of home or otherHome goes unnoticed, so the result depends on which variant the stellar's systemIndex happens to name.

Take stellar 10 with systemIndex 1 and stellar 20 with systemIndex 5. System 5 is the base of a chain that continues to system 6, system 6 has a link to system 1, and neither 1 nor 5 has any links. Today IsNontransientStellar(10, 20) reads the links of 5 and then of 1, finds nothing, and returns true once system 1 is seen to list stellar 10. With the new code the walk from 5 goes on to 6, finds the link whose base is 1, and the function returns false. If the link sits in system 5 itself, both versions return false.

I want the source side to cover the chain just as the target side does. One option is to put the walk inside LinksToChain, but its loop over the links of one system is a clear unit and the natural test to apply at each step. I leave it as it is, make its comment say that it reads this one system only, and add ChainLinksToChain on top of it. ChainsAreLinked then asks in both directions, since a link may be listed on one side only.

The new question needs a bounded walk along nextEquivalent, and the same loop already stands in GetActiveEquivalentSystem and at the end of IsNontransientStellar. A third copy would be one more place to get the step limit wrong. I therefore write the walk once as FindInChain, which returns the first system that passes a test, or -1, and let both existing loops use it. A template taking a lambda matches how AnyTradingStellar takes its test.

The two converted loops must keep their results. GetActiveEquivalentSystem still starts at a base that has been checked with ValidSystem, returns the first system whose active is not 0, and gives -1 when the walk ends. The listing check inverts its test: FindInChain looks for a variant that does not list the stellar, and a result of -1 means that none was met. No valid index equals -1, so the two outcomes cannot be confused. A looping chain still ends at kChainStepLimit, and passes if all the variants met list the stellar.

One case of bad data needs care. A system can name a base whose nextEquivalent chain never leads back to it. Today the links of home and otherHome are always read, and a walk from the base alone would miss them in that case, turning a false into a true. ChainLinksToChain therefore asks the given system first and walks from the base afterwards. For a sound chain this reads one system twice, which costs little.

The walk adds at most kChainStepLimit steps in each direction, 2048 of them, each over one system's links. That much happens only when a chain loops; ordinary chains are probably a few systems long. The walk also runs only when other is a valid stellar, and it comes after the cheaper same-chain test, so calls with -1 for other do no extra work.

For callers, the one visible difference is that some pairs which gave true now give false; no pair moves the other way, because the links read today are still read. A unit test already expects true for IsNontransientStellar(1, 2). That should hold as long as its setup has no link from another variant, which still has to be checked. The comment at the top of the source should also say that this question covers both chains, because it stresses that the trade and service questions look only at the system given.

New tests should pin a link held only by a later variant of otherHome, and the same with the link on the side of home, both expecting false. A third case should give otherHome a base whose chain does not reach it, with the link in otherHome itself, and still expect false. A pair of chains with several variants and no links between them should stay true, and a looping chain should still return an answer.

@@ -4,7 +4,8 @@
  * walked from the base through nextEquivalent. Landability builds on visibility, which asks
  * StellarIsDestroyed, and the trade and service questions add their own test to landability
  * through AnyTradingStellar. Those questions look at the very system given, not at the active
- * variant of its chain.
+ * variant of its chain. Whether two stellars are neighbours is asked of every variant of both
+ * their chains.
  */
 #include "game/player/Systems.h"
 
@@ -44,6 +45,19 @@
 
 bool SystemListsStellar(int systemIndex, int16_t stellar) { return Lists(SystemAt(systemIndex), stellar); }
 
+// The first system that passes the test on the walk from the base through nextEquivalent, or -1.
+// The step limit ends the walk of a looping chain.
+template <typename Test>
+int16_t FindInChain(int16_t base, Test test)
+{
+    int16_t s = base;
+    for (int step = 0; step < kChainStepLimit && ValidSystem(s); ++step) {
+        if (test(s)) return s;
+        s = SystemAt(s).nextEquivalent;
+    }
+    return -1;
+}
+
 // Whether an active, system-wide, landable stellar of the system passes the
 // test.
 template <typename Test>
@@ -60,7 +74,7 @@
 
 bool InSameChain(int16_t a, int16_t b) { return GetBaseSystem(a) == GetBaseSystem(b); }
 
-// Whether a hyperlink of the system leads into the chain whose base is given.
+// Whether a hyperlink of this one system leads into the chain whose base is given.
 bool LinksToChain(int16_t systemIndex, int16_t base)
 {
     // Both sides are compared by base, so a link to one variant counts as a link to the whole
@@ -68,6 +82,21 @@
     for (int16_t link : SystemAt(systemIndex).links)
         if (ValidSystem(link) && GetBaseSystem(link) == base) return true;
     return false;
+}
+
+// Whether a hyperlink of any variant of the system leads into the chain whose base is given.
+bool ChainLinksToChain(int16_t systemIndex, int16_t base)
+{
+    // The system itself is asked first: in bad data the walk from its base may never reach it.
+    if (LinksToChain(systemIndex, base)) return true;
+    return FindInChain(GetBaseSystem(systemIndex), [base](int16_t s) { return LinksToChain(s, base); }) != -1;
+}
+
+// Whether a hyperlink joins the chains of the two systems. Links are tested both ways, since a
+// link may be listed on only one of the two sides.
+bool ChainsAreLinked(int16_t a, int16_t b)
+{
+    return ChainLinksToChain(a, GetBaseSystem(b)) || ChainLinksToChain(b, GetBaseSystem(a));
 }
 
 }  // namespace
@@ -89,12 +118,7 @@
     if (!ValidSystem(base)) return SystemAt(systemIndex).active != 0 ? systemIndex : int16_t{-1};
     // Starting at the base rather than at the given system also covers variants that come earlier
     // in the chain.
-    int16_t s = base;
-    for (int step = 0; step < kChainStepLimit && ValidSystem(s); ++step) {
-        if (SystemAt(s).active != 0) return s;
-        s = SystemAt(s).nextEquivalent;
-    }
-    return -1;
+    return FindInChain(base, [](int16_t s) { return SystemAt(s).active != 0; });
 }
 
 int16_t FirstStellarOfSystem(int16_t systemIndex)
@@ -169,18 +193,16 @@
         const int16_t otherHome = StellarAt(other).systemIndex;
         if (!ValidSystem(home) || !ValidSystem(otherHome)) return false;
         if (home == otherHome || InSameChain(home, otherHome)) return false;
-        // Links are tested both ways, since a link may be listed in only one of the two systems.
-        if (LinksToChain(otherHome, GetBaseSystem(home)) || LinksToChain(home, GetBaseSystem(otherHome))) return false;
+        // Links of every variant count, not only those of the two systems named by the stellars,
+        // as another variant may be the active one later.
+        if (ChainsAreLinked(home, otherHome)) return false;
     }
     if (!ValidSystem(home)) return false;
-    int16_t s = GetBaseSystem(home);
     // One variant that does not list the stellar is enough to fail. A looping chain ends at the
     // step limit and passes if all the variants met list it.
-    for (int step = 0; step < kChainStepLimit && ValidSystem(s); ++step) {
-        if (!SystemListsStellar(s, stellar)) return false;
-        s = SystemAt(s).nextEquivalent;
-    }
-    return true;
+    const int16_t missing =
+        FindInChain(GetBaseSystem(home), [stellar](int16_t s) { return !SystemListsStellar(s, stellar); });
+    return missing == -1;
 }
 
 bool StellarsShareName(int16_t a, int16_t b)
